The touch tests show that gestures fire, but they do not check the settings that hold one back. Add coverage by touch for a tap recogniser that is switched off and on again, a pan whose delegate refuses and then agrees, and swipes in all four directions, with and without a direction mask. The back swipe needs the same: gesture disabled, delegate refusing, delegate agreeing. Screens rely on these settings, so a regression should fail here. Also, a failed assertion in the back-swipe test must not leave the animation duration scale at zero for later tests.

The opening comment of these tests lists what fingers do: one finger taps, holds, pans and swipes, two fingers pinch, and a drag from the left edge goes back. That is a list of gestures that succeed. `GestureRecognizer` also has `setEnabled`, `setDirections` and `setShouldBegin`, and `NavigationController` exposes a `BackGesture` with an `enabled` flag and a `shouldBegin` delegate. Those settings decide when a finger should produce no report, and that half deserves touch coverage too.

A missing negative check is easy to overlook, because a recogniser that ignores its own switch still passes every test that expects a report. If `setEnabled(false)` stopped having any effect on touches, a tap expected to fire would fire as before. So each new case sends a touch that must stay silent, and then a comparable touch that must be reported. The second half matters as much as the first: without it, an empty log could simply mean that the touch never reached the widget.

There is a second weakness at the end of the back-swipe test. `SetAnimationDurationScale(1)` stands after `ASSERT_TRUE(testing_support::PumpUntil(...))`. A failing `ASSERT_TRUE` returns from the test body, so the reset is skipped and the process-wide scale keeps whatever the test set. I am about to put more checks in that test, which gives it more ways to stop early, so the reset has to move somewhere that does not depend on reaching the last line.

The fixture's `TearDown` is the natural place. GoogleTest calls it after the body even when a fatal assertion ended the body early. Take a back swipe that never pops: today `PumpUntil` gives up, the assertion returns, and the scale stays as the test left it. With the reset in `TearDown`, the scale is 1 again before the next test starts. A small guard object in the test would also work, but the fixture hook is shorter and covers any later test of this fixture that shortens animations.

The new cases need many taps and drags, and spelling out press, move and release each time would bury the point of each check. I add two free functions next to `UiTouchScreen`: `TouchTap` and `TouchDrag`. They take the target widget as a parameter because the recogniser cases touch the fixture's `w`, while the back swipe touches an `AppWindow`. Both go through the shared device, so the events of a gesture still come from one finger on one screen.

`TouchDrag` presses at the start, moves once to the midpoint and lifts at the end. One move is enough. For a drag from (250, 100) to (120, 100) the midpoint is x = 185, which is 65 pixels of travel and far beyond the recogniser's 10 pixel slop. The pan should therefore begin at that move and end at the lift, giving two reports. The sequence is sent back to back, so it should also fit easily within the 500 ms allowed for a swipe.

For the switch I put a tap and a pan recogniser on the same widget and disable the tap. A tap at (50, 50) must leave the log empty, while a drag must still give the two pan reports, which shows that the switch belongs to one recogniser and does not silence its neighbour. After `setEnabled(true)`, a tap gives exactly one `GestureKind::Tap`. I place that second tap at (200, 200), well away from the first, so that the case does not depend on how two quick taps at one point are treated.

For the pan's delegate, one lambda reads a local `allow` flag and counts its calls. With `allow` false, the drag must produce no report at all, neither a beginning nor a stray end. With `allow` true, the same drag gives `Began` and then `Ended`, with a horizontal translation of 120 - 250 = -130. I check that the count is above zero after the refusal and has grown after the agreement, not that it has an exact value. Whether a recogniser asks once per drag or again at later moves is its own affair, and the contract only says that it asks before it begins.

For swipes I use four strokes of 130 pixels through the middle of the 300 by 300 widget, one for each `SwipeDirection`. With the default mask every stroke must yield one swipe that names its direction. This also pins down that a stroke towards smaller y is `Up`, a sign that is easy to get wrong in screen coordinates.

The same strokes then run with a mask of `Left` and `Up`, which is 1 | 4 = 5. A rightward stroke has the value 2, and 2 & 5 is 0, so nothing may be reported. An upward stroke has the value 4, and 4 & 5 is 4, so one report is due. Using two directions rather than one catches an implementation that compares the mask for equality instead of testing its bits. A `SCOPED_TRACE` with the direction's value tells which stroke failed in either loop.

The back swipe needs no second window. The existing test already reaches a point where the stack is checked to hold two screens, just before the drag from x = 5 that goes back. I insert the refusals there. First the gesture is disabled, and a drag from (5, 300) to (120, 300) must leave two screens. Then it is enabled again with a delegate that refuses, and the same drag must again leave two screens, with the delegate asked at least once.

Before the existing drag runs, I clear the delegate, so that its check keeps covering a gesture without one. After that pop, the test pushes a screen again, installs the same delegate with `allow` set to true, and repeats the drag. The stack must shrink to one screen. Since the refused and the accepted drag have identical points, only the delegate's answer can explain the different outcome.

Timing needs some care in the silent cases. A check made straight after the lift could miss a report or a pop that arrives slightly late, so I call `PumpEvents` before the empty-log checks for the switch, the delegate and the mask, and before each check that the stack still holds two screens. For the pop that must happen I wait with `PumpUntil`, as the test already does, because it need not be finished when the release returns.

The local variables captured by the delegates deserve a look. The recogniser belongs to the fixture's widget and outlives the test body, so its lambda holds references to locals that are gone by then. That is safe as long as no touch arrives after the body, and tearing the widget down begins no gesture. The delegate on the navigation controller is likewise called just for a back gesture, and none follows the last drag.

@@ -1,6 +1,7 @@
 // Gestures from a touch screen: one finger taps, holds, pans and swipes,
 // two fingers pinch, and a finger dragged from the left edge of a
-// navigation stack goes back.
+// navigation stack goes back. Also what holds a gesture back: a recogniser
+// switched off, a mask of directions, and a delegate that refuses.
 #include <gtest/gtest.h>
 
 #include <QPointingDevice>
@@ -30,6 +31,19 @@
 QPointingDevice* UiTouchScreen() {
   static QPointingDevice* device = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
   return device;
+}
+
+// One finger pressed and lifted at the same point.
+void TouchTap(QWidget* target, QPoint at) {
+  QTest::touchEvent(target, UiTouchScreen()).press(0, at);
+  QTest::touchEvent(target, UiTouchScreen()).release(0, at);
+}
+
+// One finger dragged in a straight line, with a single move at the midpoint.
+void TouchDrag(QWidget* target, QPoint from, QPoint to) {
+  QTest::touchEvent(target, UiTouchScreen()).press(0, from);
+  QTest::touchEvent(target, UiTouchScreen()).move(0, (from + to) / 2);
+  QTest::touchEvent(target, UiTouchScreen()).release(0, to);
 }
 
 // Recognisers on the one widget write into a single log, which the tests compare with the reports
@@ -41,6 +55,8 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   }
+  // The scale is process-wide. Restored here, it is back to normal even after a failed assertion.
+  void TearDown() override { platform::ui::SetAnimationDurationScale(1); }
   std::vector<GestureKind> Kinds() const {
     std::vector<GestureKind> k;
     for (auto& e : seen) k.push_back(e.kind);
@@ -119,6 +135,83 @@
   EXPECT_EQ(Kinds(), std::vector<GestureKind>{GestureKind::Tap});
 }
 
+TEST_F(UiTouchTest, SwitchedOffRecogniserStaysSilent) {
+  auto* tap = new GestureRecognizer(&w, GestureKind::Tap, Record());
+  new GestureRecognizer(&w, GestureKind::Pan, Record());
+  tap->setEnabled(false);
+  TouchTap(&w, QPoint(50, 50));
+  testing_support::PumpEvents();
+  EXPECT_TRUE(seen.empty());
+  // The switch is the tap's own: the pan on the same widget still answers.
+  TouchDrag(&w, QPoint(250, 100), QPoint(120, 100));
+  EXPECT_EQ(Kinds(), (std::vector<GestureKind>{GestureKind::Pan, GestureKind::Pan}));
+
+  seen.clear();
+  tap->setEnabled(true);
+  // Far from the first tap, so that the two cannot be taken for a double tap.
+  TouchTap(&w, QPoint(200, 200));
+  EXPECT_EQ(Kinds(), std::vector<GestureKind>{GestureKind::Tap});
+}
+
+TEST_F(UiTouchTest, PanBeginsOnlyWhenItsDelegateAgrees) {
+  auto* pan = new GestureRecognizer(&w, GestureKind::Pan, Record());
+  bool allow = false;
+  int asked = 0;
+  pan->setShouldBegin([&](const GestureEvent&) {
+    ++asked;
+    return allow;
+  });
+  TouchDrag(&w, QPoint(250, 100), QPoint(120, 100));
+  testing_support::PumpEvents();
+  // Refused, the drag has no beginning and no stray end either.
+  EXPECT_TRUE(seen.empty());
+  const int askedRefusing = asked;
+  EXPECT_GT(askedRefusing, 0);
+
+  allow = true;
+  TouchDrag(&w, QPoint(250, 100), QPoint(120, 100));
+  EXPECT_GT(asked, askedRefusing);
+  ASSERT_EQ(Kinds(), (std::vector<GestureKind>{GestureKind::Pan, GestureKind::Pan}));
+  EXPECT_EQ(seen[0].state, GestureState::Began);
+  EXPECT_EQ(seen[1].state, GestureState::Ended);
+  EXPECT_DOUBLE_EQ(seen[1].translation.x(), -130);
+}
+
+TEST_F(UiTouchTest, SwipeAnswersTheDirectionsOfItsMask) {
+  using platform::ui::SwipeDirection;
+  struct Stroke {
+    QPoint from;
+    QPoint to;
+    SwipeDirection direction;
+  };
+  const std::vector<Stroke> strokes = {
+      {QPoint(215, 150), QPoint(85, 150), SwipeDirection::Left},
+      {QPoint(85, 150), QPoint(215, 150), SwipeDirection::Right},
+      {QPoint(150, 215), QPoint(150, 85), SwipeDirection::Up},
+      {QPoint(150, 85), QPoint(150, 215), SwipeDirection::Down},
+  };
+  auto* swipe = new GestureRecognizer(&w, GestureKind::Swipe, Record());
+  // By default every direction is answered.
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(static_cast<int>(s.direction));
+    seen.clear();
+    TouchDrag(&w, s.from, s.to);
+    ASSERT_EQ(Kinds(), std::vector<GestureKind>{GestureKind::Swipe});
+    EXPECT_EQ(seen[0].direction, s.direction);
+  }
+
+  // Two directions at once, so the mask has to be read bit by bit.
+  const int mask = static_cast<int>(SwipeDirection::Left) | static_cast<int>(SwipeDirection::Up);
+  swipe->setDirections(mask);
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(static_cast<int>(s.direction));
+    seen.clear();
+    TouchDrag(&w, s.from, s.to);
+    testing_support::PumpEvents();
+    EXPECT_EQ(seen.size(), (static_cast<int>(s.direction) & mask) != 0 ? 1u : 0u);
+  }
+}
+
 TEST_F(UiTouchTest, TwoFingersPinch) {
   new GestureRecognizer(&w, GestureKind::Pinch, Record());
   // Both fingers are chained in one statement and so arrive in one event. They start 40 apart,
@@ -166,7 +259,28 @@
   // The events were pumped first, so a pop that came slightly late would be seen here too.
   EXPECT_EQ(nav->viewControllers().size(), 2u);
 
-  // From the left edge, rightwards: back.
+  // From the left edge, but with the gesture switched off: the screen stays.
+  nav->interactivePopGesture().enabled = false;
+  TouchDrag(window.get(), QPoint(5, 300), QPoint(120, 300));
+  testing_support::PumpEvents();
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+  // Switched on again, with a delegate that refuses: it is asked, and the screen stays.
+  bool allow = false;
+  int asked = 0;
+  const auto delegate = [&] {
+    ++asked;
+    return allow;
+  };
+  nav->interactivePopGesture().enabled = true;
+  nav->interactivePopGesture().shouldBegin = delegate;
+  TouchDrag(window.get(), QPoint(5, 300), QPoint(120, 300));
+  testing_support::PumpEvents();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  nav->interactivePopGesture().shouldBegin = nullptr;
+
+  // From the left edge, rightwards, with no delegate: back.
   QTest::touchEvent(window.get(), UiTouchScreen()).press(0, QPoint(5, 300));
   QTest::touchEvent(window.get(), UiTouchScreen()).move(0, QPoint(60, 300));
   // The finger travels from 5 to 120, about a third of the 375 wide window, and that is enough to
@@ -175,7 +289,15 @@
   // Waits for the stack to shrink to the root, as the pop need not be finished when the release
   // returns.
   ASSERT_TRUE(testing_support::PumpUntil([&] { return nav->viewControllers().size() == 1u; }));
-  platform::ui::SetAnimationDurationScale(1);
+
+  // The drag that the delegate refused goes back once it agrees.
+  nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+  testing_support::PumpEvents();
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  allow = true;
+  nav->interactivePopGesture().shouldBegin = delegate;
+  TouchDrag(window.get(), QPoint(5, 300), QPoint(120, 300));
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return nav->viewControllers().size() == 1u; }));
 }
 
 }  // namespace
